The tests that take the futex semaphore's steps in every order cover one taker and one giver, and the taker always sleeps without a limit. A limit passed to the stepped futex is ignored, so no order is tried in which a taker's limit passes just as a permit is given. Timed takes should be tested there too. Whenever the limit passes, the permit must be either taken or still there, and a second taker without a limit must still get its own. The three-thread case must finish in reasonable time. Existing checks stay.

The stepped test harness stops each side before every operation on a word and every futex call, and `Interleaving::run` picks which side goes next. Replaying the run with a different list of choices gives a different order, and the test walks through all of them. That is a strong check of the semaphore's central promise, but it is made for one shape only: one side loops on `try_take` and `sleep(nullptr)`, and the other calls `give(1)`.

The gap is in `SteppedFutex::wait`. It receives a `const timespec*`, leaves the parameter unnamed and calls `stepping_in->sleep(word, expected)`. A taker that passes a limit is therefore put to sleep exactly like one that passes none, and only a wake makes it ready again. The harness has no notion of a limit passing, so the moment most worth testing, when the limit runs out while a giver is between its steps, never occurs.

That moment matters because `FutexSemaphore::sleep` promises no reason for its return: the caller has to look at the count again. `Semaphore` offers `try_acquire_for`, so a sleep with a limit is part of the real use. If a sleeper leaves at its limit while a giver is about to wake somebody, the permit has to stay in the count or reach another taker.

The real-thread tests do exercise timed takes, but they depend on the scheduler to hit a narrow window. I prefer to extend the harness, because there the limit can pass at a chosen step and every run is repeatable. No real clock is needed: a limit is just another event that may come at any time during a sleep.

So I make the passing of a limit a choice of the run. `Interleaving::sleep` takes a `limited` flag, which `SteppedFutex::wait` derives from whether the pointer is null, and the run remembers it for each side. When the run gathers the sides that can take the next step, it includes those that are ready and also those asleep with a limit. Choosing a sleeping side sets it to running and gives it the turn, and that ends its wait in `take_turn` just as a turn after a wake does.

Here is a concrete order. The taker is side 0 and the giver is side 1. The taker loads a count of 0, counts itself asleep and goes to sleep, which gives the order text "000". Under the present lines only side 1 is then ready, so no choice is recorded and the giver must run. Under the new lines both sides are able, and a point with two options is recorded.

With choice 0 at that point and at the ones after it, the limit passes, the taker uncounts itself, loads 0 again and leaves without a permit. The giver then adds its permit, finds no sleepers and makes no wake call. The order text becomes "0000!0011", where the exclamation mark shows where the limit passed, and one permit is left in the count. With choice 1 after "000", the giver goes first. The limit may still pass after the permit has been added, in which case the taker's last look finds it.

The test for this pair pins down that exactly one of two things holds: the taker has the permit, or a later `try_take` gets it. A second `try_take` must then fail, so no permit is made up. When no limit passed in an order, the taker must have the permit, because it either found the permit or was woken after it was added. I also count both outcomes and require each to occur, so the test cannot pass by never reaching one of them.

The second scenario has three sides: a taker with a limit, a taker without one, and a giver that calls `give(1)` twice. Two permits are enough for both takers, so the one without a limit must always get one. The dangerous case is a wake that goes to the timed taker. The semaphore survives it because the woken taker looks again and takes a permit if one is there. If it finds none, the other taker has already taken it. The permit the timed taker does not take must still be in the count afterwards.

Trying every order of three sides is not practical. With about seven steps for each taker and six for the giver, free mixing gives over a hundred million orders, and each order starts its own threads. I therefore bound the number of preemptions, meaning the times a side that could go on has to let another take the next step. Switches when a side sleeps or ends stay free. I choose a bound of two for this scenario, since a lost wake-up usually needs only one or two badly placed switches. The two-sided tests pass `UNLIMITED` and still cover every order.

The bound has to be applied while the options are gathered, not after a choice is made. Once the preemptions are used up and the last side is still ready, it is the only able side, so no point is recorded. The replay therefore never spends a choice on something that could not happen. A side that has just gone to sleep is not ready, so all the others, and its own limit if it has one, are open again at no cost.

The meaning of `lost()` needs some care. It is computed once no side can take a step. A sleeper with a limit can always take one, so it never ends up there, and `lost()` still means a side without a limit slept through its wake-up. The comment on `run` says "when no other can take a step", which would be wrong for a lone timed sleeper, so I reword it. A timed body also must not loop on its sleep, because the limit could then pass again and again and the set of orders would never end. For that reason `take_in_one_sleep` sleeps once and then looks a last time.

The code that advances to the next order sits inside the existing test. Two more tests need the same loop, so I move it into `in_every_order`, which gives each scenario a fresh `Interleaving` and returns the number of orders. The existing test keeps its scenario and its checks: the permit is taken, none is made up, more than ten orders are run, and the list of lost orders is empty.

I considered adding `dozing` as a further state for timed sleepers, but `wake` would have to know about it. A flag beside `sleeping_on_` leaves `wake` as it is, since a timed sleeper is woken like any other. I also considered passing the limit's length through to the run, but no code there would read it. `take_in_one_sleep` therefore passes an empty `timespec`, and only the fact that it is present counts.

@@ -107,7 +107,8 @@
 
 // Sides of a run, each on a thread of its own, that stop before each step (a look at a word, a change to one, a call
 // of the futex) until the run lets them take it: one step at a time, in an order the test chooses. The futex is the
-// run's own: it puts a side to sleep while the word holds what the side expects, and a wake makes it ready again.
+// run's own: it puts a side to sleep while the word holds what the side expects, and a wake makes it ready again. The
+// limit of a sleep is the run's too: it may pass at any moment of the sleep, as one more step the test can choose.
 class Interleaving {
  public:
   // A point where more than one side could take the next step: which of them (by index among them) did.
@@ -116,14 +117,19 @@
     std::size_t options;
   };
 
-  // `choices`: the choice at each point in turn; past its end, the first side that can.
-  explicit Interleaving(std::vector<std::size_t> choices) : choices_(std::move(choices)) {}
-
-  // Runs the sides to their end. A side still asleep when no other can take a step has lost its wake-up: it is woken
+  static constexpr std::size_t UNLIMITED = SIZE_MAX;
+
+  // `choices`: the choice at each point in turn; past its end, the first side that can. `preemptions`: how often a
+  // side that could go on may have to let another take the next step; after that it goes on until it sleeps or ends.
+  Interleaving(std::vector<std::size_t> choices, std::size_t preemptions)
+      : choices_(std::move(choices)), preemptions_(preemptions) {}
+
+  // Runs the sides to their end. A side still asleep when none can take a step has lost its wake-up: it is woken
   // then, so that the run ends, and lost() says so.
   void run(const std::vector<std::function<void()>>& sides) {
     states_.assign(sides.size(), State::running);
     sleeping_on_.assign(sides.size(), nullptr);
+    limited_.assign(sides.size(), false);
     std::vector<std::thread> threads;
     for (std::size_t side = 0; side < sides.size(); ++side) {
       threads.emplace_back([this, side, &sides] {
@@ -139,19 +145,20 @@
       std::unique_lock lock(mutex_);
       for (;;) {
         changed_.wait(lock, [&] { return std::ranges::count(states_, State::running) == 0; });
-        std::vector<std::size_t> ready;
-        for (std::size_t side = 0; side < states_.size(); ++side) {
-          if (states_[side] == State::ready) ready.push_back(side);
+        const std::vector<std::size_t> able = able_sides();
+        if (able.empty()) break;
+        std::size_t choice = 0;
+        if (able.size() > 1) {
+          choice = points_.size() < choices_.size() ? choices_[points_.size()] : 0;
+          points_.push_back({choice, able.size()});
         }
-        if (ready.empty()) break;
-        std::size_t choice = 0;
-        if (ready.size() > 1) {
-          choice = points_.size() < choices_.size() ? choices_[points_.size()] : 0;
-          points_.push_back({choice, ready.size()});
-        }
-        order_ += std::to_string(ready[choice]);
-        states_[ready[choice]] = State::running;
-        turn_ = ready[choice];
+        const std::size_t side = able[choice];
+        order_ += std::to_string(side);
+        if (states_[side] == State::asleep) order_ += '!';
+        if (side != last_ && last_can_go_on()) ++preempted_;
+        states_[side] = State::running;
+        last_ = side;
+        turn_ = side;
         changed_.notify_all();
       }
       lost_ = std::ranges::count(states_, State::asleep) > 0;
@@ -163,7 +170,8 @@
 
   bool lost() const { return lost_; }
   const std::vector<Point>& points() const { return points_; }
-  // The sides in the order their steps were taken, one digit a step.
+  // The sides in the order their steps were taken, one digit a step, with a '!' after the digit where the side's limit
+  // passed in its sleep.
   const std::string& order() const { return order_; }
 
   // Before each step a side takes.
@@ -175,14 +183,16 @@
     take_turn(lock);
   }
 
-  // The futex's wait, one step: the side sleeps if the word holds `expected`, until a wake.
+  // The futex's wait, one step: the side sleeps if the word holds `expected`, until a wake or, when `limited`, until
+  // the run lets its limit pass.
   template <class Word>
-  void sleep(const Word& word, int expected) {
+  void sleep(const Word& word, int expected, bool limited) {
     step();
     std::unique_lock lock(mutex_);
     if (over_ || word.peek() != expected) return;
     states_[this_side] = State::asleep;
     sleeping_on_[this_side] = &word;
+    limited_[this_side] = limited;
     changed_.notify_all();
     take_turn(lock);
   }
@@ -203,17 +213,35 @@
   enum class State { running, ready, asleep, done };
   static constexpr std::size_t NOBODY = SIZE_MAX;
 
+  // Whether the side that took the last step could take the next one too.
+  bool last_can_go_on() const { return last_ != NOBODY && states_[last_] == State::ready; }
+
+  // The sides that can take the next step: those ready, and those asleep with a limit, which may pass. Once the run's
+  // preemptions are used up, a last side that can go on is the only one.
+  std::vector<std::size_t> able_sides() const {
+    if (preempted_ == preemptions_ && last_can_go_on()) return {last_};
+    std::vector<std::size_t> able;
+    for (std::size_t side = 0; side < states_.size(); ++side) {
+      if (states_[side] == State::ready || (states_[side] == State::asleep && limited_[side])) able.push_back(side);
+    }
+    return able;
+  }
+
   void take_turn(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [&] { return over_ || turn_ == this_side; });
     turn_ = NOBODY;
   }
 
   const std::vector<std::size_t> choices_;
+  const std::size_t preemptions_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<State> states_;
   std::vector<const void*> sleeping_on_;
+  std::vector<bool> limited_;  // whether a side's latest sleep has a limit
   std::size_t turn_ = NOBODY;
+  std::size_t last_ = NOBODY;  // the side that took the last step
+  std::size_t preempted_ = 0;
   std::vector<Point> points_;
   std::string order_;
   bool lost_ = false;
@@ -252,39 +280,109 @@
 
 struct SteppedFutex {
   using Word = SteppedWord;
-  static void wait(SteppedWord& word, int expected, const timespec*) noexcept { stepping_in->sleep(word, expected); }
+  static void wait(SteppedWord& word, int expected, const timespec* limit) noexcept {
+    stepping_in->sleep(word, expected, limit != nullptr);
+  }
   static void wake(SteppedWord& word, int count) noexcept { stepping_in->wake(&word, count); }
 };
+
+using SteppedSemaphore = FutexSemaphore<SteppedFutex>;
+
+// Calls `scenario` once for each order its sides can take their steps in with at most `preemptions` preemptions, each
+// time with the interleaving to run them in. Gives the number of orders.
+std::size_t in_every_order(std::size_t preemptions, const std::function<void(Interleaving&)>& scenario) {
+  std::vector<std::size_t> choices;
+  for (std::size_t orders = 1;; ++orders) {
+    Interleaving interleaving(choices, preemptions);
+    scenario(interleaving);
+    // The next order: the last point with a choice left takes the next one.
+    std::vector<Interleaving::Point> points = interleaving.points();
+    while (!points.empty() && points.back().choice + 1 == points.back().options) points.pop_back();
+    if (points.empty()) return orders;
+    choices.clear();
+    for (const auto& point : points) choices.push_back(point.choice);
+    ++choices.back();
+  }
+}
+
+// A timed take that sleeps at most once and then looks a last time. The run chooses when the limit passes, so its
+// length is never read.
+bool take_in_one_sleep(SteppedSemaphore& semaphore) {
+  if (semaphore.try_take()) return true;
+  const timespec limit{};
+  semaphore.sleep(&limit);
+  return semaphore.try_take();
+}
 
 // A release and a thread taking a permit, their steps in every order two threads could take them: the taker always
 // gets the permit without sleeping through its wake-up, and the permit is taken once.
 TEST(ProcessSemaphore, AReleaseNeverMissesATakerOnItsWayToSleepInAnyOrderOfTheirSteps) {
-  std::vector<std::size_t> choices;
-  std::size_t orders = 0;
   std::vector<std::string> lost;
-  for (;;) {
-    FutexSemaphore<SteppedFutex> semaphore(0);
+  const std::size_t orders = in_every_order(Interleaving::UNLIMITED, [&](Interleaving& interleaving) {
+    SteppedSemaphore semaphore(0);
     bool taken = false;
-    Interleaving interleaving(choices);
     interleaving.run({[&] {
                         while (!semaphore.try_take()) semaphore.sleep(nullptr);
                         taken = true;
                       },
                       [&] { semaphore.give(1); }});
-    ++orders;
     if (interleaving.lost()) lost.push_back(interleaving.order());
     EXPECT_TRUE(taken);
     EXPECT_FALSE(semaphore.try_take()) << "a permit was made up, in the order " << interleaving.order();
-    // The next order: the last point with a choice left takes the next one.
-    std::vector<Interleaving::Point> points = interleaving.points();
-    while (!points.empty() && points.back().choice + 1 == points.back().options) points.pop_back();
-    if (points.empty()) break;
-    choices.clear();
-    for (const auto& point : points) choices.push_back(point.choice);
-    ++choices.back();
-  }
+  });
   EXPECT_GT(orders, 10U);
   EXPECT_EQ(lost, std::vector<std::string>{}) << "the taker (0) slept through the giver's (1) permit in these orders";
+}
+
+// A release and a timed take whose limit may pass at any moment of its sleep, in every order of their steps: the
+// permit is taken or still there, and a taker whose limit did not pass has it.
+TEST(ProcessSemaphore, APermitIsTakenOrStillThereWheneverTheTakersLimitPasses) {
+  int took = 0;
+  int went_without = 0;
+  const std::size_t orders = in_every_order(Interleaving::UNLIMITED, [&](Interleaving& interleaving) {
+    SteppedSemaphore semaphore(0);
+    bool taken = false;
+    interleaving.run({[&] { taken = take_in_one_sleep(semaphore); }, [&] { semaphore.give(1); }});
+    ++(taken ? took : went_without);
+    if (interleaving.order().find('!') == std::string::npos) {
+      EXPECT_TRUE(taken) << "no permit before the limit, in the order " << interleaving.order();
+    }
+    EXPECT_NE(taken, semaphore.try_take()) << "in the order " << interleaving.order();
+    EXPECT_FALSE(semaphore.try_take()) << "a permit was made up, in the order " << interleaving.order();
+  });
+  EXPECT_GT(orders, 10U);
+  EXPECT_GT(took, 0);
+  EXPECT_GT(went_without, 0);
+}
+
+// A timed taker beside one without a limit, and a permit given for each: a wake-up that goes to the timed one, or
+// comes as its limit passes, never leaves the other asleep beside a permit. Three sides have too many orders to take
+// them all, so these are the ones with at most two preemptions.
+TEST(ProcessSemaphore, ATakerLeavingAtItsLimitNeverCostsAnotherItsWakeUp) {
+  std::vector<std::string> lost;
+  int went_without = 0;
+  const std::size_t orders = in_every_order(2, [&](Interleaving& interleaving) {
+    SteppedSemaphore semaphore(0);
+    bool timed_taken = false;
+    bool patient_taken = false;
+    interleaving.run({[&] { timed_taken = take_in_one_sleep(semaphore); },
+                      [&] {
+                        while (!semaphore.try_take()) semaphore.sleep(nullptr);
+                        patient_taken = true;
+                      },
+                      [&] {
+                        semaphore.give(1);
+                        semaphore.give(1);
+                      }});
+    if (interleaving.lost()) lost.push_back(interleaving.order());
+    if (!timed_taken) ++went_without;
+    EXPECT_TRUE(patient_taken);
+    EXPECT_NE(timed_taken, semaphore.try_take()) << "in the order " << interleaving.order();
+    EXPECT_FALSE(semaphore.try_take()) << "a permit was made up, in the order " << interleaving.order();
+  });
+  EXPECT_GT(orders, 10U);
+  EXPECT_GT(went_without, 0);
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "the taker without a limit (1) slept through a permit in these orders";
 }
 
 // The worker pools wake their workers through the semaphore. Work that comes one job at a time, the next handed over
